Opening the change-password dialog does more work than its content needs. The style sheets for the masked fields are formatted at run time although the mask characters are fixed. The fixed object names are converted from C strings on each construction. Each caption label is first created without a parent and has to be moved into the dialog afterwards. Please remove this avoidable work from the constructor so that the dialog is cheaper to open. It must look and behave as before: same mask characters, style sheet texts, object names, captions, label buddies and row order.

This dialog has no loop that could count as a hot path in the strict sense. The place where its own code does the most is the constructor, which runs completely every time a dialog object is made. The improvement therefore belongs there. I expect a modest gain, and I have no measurement to quote, so I only want changes that clearly remove work and leave the result alone.

The first piece of avoidable work is in maskedEdit. It builds a QString from a C string template, scans that template for %1 and inserts int{mask} through arg, which produces another string. This happens for all three fields. However, the constructor only ever passes 'X' for edOldPwd and '*' for edNewPWD1 and edNewPWD2, so there are just two possible results and both are known when the program is compiled.

For 'X' the present code arrives at "QLineEdit { lineedit-password-character: 88; }", and for '*' it arrives at the same text with 42. I can write these two strings as QStringLiteral, whose character data is stored statically, so no template is scanned and no buffer is allocated for the text. The fields then receive exactly the sheets they receive today, and anything that reads styleSheet() on a field gets an identical string.

A bare 88 or 42 in a sheet is harder to check by eye than a character constant. I therefore put a static_assert beside each literal that ties the number to 'X' or '*'. This costs nothing at run time, and it documents the relation that int{mask} expresses today. The comment about passing the integer code moves to the two functions that return the sheets.

The second piece is the caption labels. The form layout is created without a parent, and addRow is called with a QString and a field. That overload creates the QLabel itself, without a parent, so Qt first sets the label up as a window of its own. The label becomes a child of the dialog only when the form is put into a layout that belongs to the dialog, and Qt then has to reparent it, with the events that go with that. This happens once for each of the three captions.

I can avoid the detour by creating the label with the dialog as its parent and passing the finished widget to addRow. Attaching the form to the dialog earlier would not be enough. The QString overload would still create a parentless label, and the reparenting would merely move to the addRow call. The label has to be constructed with its parent, so a small helper that adds one captioned row is the right shape.

The two addRow overloads differ in ways that the helper must make up for. The QString overload makes the field the label's buddy, while the widget overload does not, so the helper calls setBuddy itself. Otherwise a mnemonic in a caption would stop moving the focus to its field. The QString overload also creates no label for an empty text. The catalogue probably has no empty caption, but keeping that rule takes only one condition, so the helper passes a null label in that case, just as Qt does.

As an example, take a caption whose text is "Old". Today the row ends up with a QLabel showing "Old", with old_ as its buddy and the dialog as its parent, after one reparenting. With the helper the row has the same label, the same buddy and the same parent, and the label has had that parent since its construction. For an empty caption, both ways give a row that contains only the field.

The third piece is small and of the same kind as the first. The object names PasswordDlg, edOldPwd, edNewPWD1, edNewPWD2, buCheckPWD and buSetNewPWD are C strings that are converted to a new QString for each dialog. With QStringLiteral these names also use static data. The names themselves must stay character for character, because a lookup by object name, in a test for instance, depends on them.

I considered going further and replacing the three sheets with a single one on the dialog. A sheet on the dialog is also applied to its child widgets, which means the labels, the buttons and the message boxes that appear over the dialog, so it could easily add more style work than it saves. It would also leave styleSheet() empty on the fields. A QProxyStyle that returns the password character would avoid sheets, but without an explicit base it wraps the default native style, which need not be the style the application has chosen. Both options risk a visible difference for a small gain, so I keep one sheet per field.

One detail does change internally. The labels now become children of the dialog before the two buttons are created, so they come earlier in the dialog's list of children. I see no effect for the user: a plain QLabel takes no keyboard focus, the three fields are still created in the same order, and the positions come from the layouts. Only the include of QLabel has to be added, since the code now names that class itself.

A test should pin down the properties that must survive. It can construct the dialog, find the three fields by name and compare their style sheets with the texts containing 88, 42 and 42, and also check that the echo mode is still Password. It should further check that each caption label has the dialog as its parent and the matching field as its buddy, and that both buttons are still found by name. These checks hold before and after the change, which is the point: the dialog should be cheaper to build and otherwise the same.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,15 +23,39 @@
     return QString::fromStdString(tr(message));
 }
 
-// A masked field that shows the given character for each one typed.
-QLineEdit* maskedEdit(const char* name, char mask, QWidget* parent) {
+// The style sheets of the two masks: the old password shows X and the new ones show *. The style
+// property takes the character's integer code. The texts are fixed, so they are static data and
+// nothing is formatted when the dialog opens.
+QString oldMaskSheet() {
+    static_assert('X' == 88);
+    return QStringLiteral("QLineEdit { lineedit-password-character: 88; }");
+}
+
+QString newMaskSheet() {
+    static_assert('*' == 42);
+    return QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
+}
+
+// A masked field; the sheet says which character it shows for each one typed.
+QLineEdit* maskedEdit(const QString& name, const QString& maskSheet, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
-    // The mask character is passed to the style property as its integer code; the old password
-    // shows X and the new ones show *.
-    e->setStyleSheet(QString("QLineEdit { lineedit-password-character: %1; }").arg(int{mask}));
+    e->setStyleSheet(maskSheet);
     return e;
+}
+
+// Adds a captioned row to the form. The label is a child of the dialog from the start; addRow with
+// a text would make it without a parent and leave the layout to reparent it. As with that addRow,
+// the field is the label's buddy and an empty caption gives no label.
+void addFieldRow(QFormLayout* form, Msg caption, QLineEdit* field, QWidget* parent) {
+    const QString text = q(caption);
+    QLabel* label = nullptr;
+    if (!text.isEmpty()) {
+        label = new QLabel(text, parent);
+        label->setBuddy(field);
+    }
+    form->addRow(label, field);
 }
 
 } // namespace
@@ -44,24 +69,24 @@
         feedback = ownFeedback_.get();
     }
     change_ = std::make_unique<PasswordChange>(dm, *feedback);
-    setObjectName("PasswordDlg");
+    setObjectName(QStringLiteral("PasswordDlg"));
     setWindowTitle(q(Msg::strrstrPasswordDialogCaption));
     setModal(true);
 
-    old_ = maskedEdit("edOldPwd", 'X', this);
-    new1_ = maskedEdit("edNewPWD1", '*', this);
-    new2_ = maskedEdit("edNewPWD2", '*', this);
+    old_ = maskedEdit(QStringLiteral("edOldPwd"), oldMaskSheet(), this);
+    new1_ = maskedEdit(QStringLiteral("edNewPWD1"), newMaskSheet(), this);
+    new2_ = maskedEdit(QStringLiteral("edNewPWD2"), newMaskSheet(), this);
     auto* fields = new QFormLayout;
-    fields->addRow(q(Msg::strrstrOldPasswordLabel), old_);
-    fields->addRow(q(Msg::strrstrNewPasswordLabel), new1_);
-    fields->addRow(q(Msg::strrstrConfirmPasswordLabel), new2_);
+    addFieldRow(fields, Msg::strrstrOldPasswordLabel, old_, this);
+    addFieldRow(fields, Msg::strrstrNewPasswordLabel, new1_, this);
+    addFieldRow(fields, Msg::strrstrConfirmPasswordLabel, new2_, this);
 
     auto* check = new QPushButton(q(Msg::strrstrCheckPasswordButton), this);
-    check->setObjectName("buCheckPWD");
+    check->setObjectName(QStringLiteral("buCheckPWD"));
     // No button is auto-default, so Enter in a field presses neither Check nor Set.
     check->setAutoDefault(false);
     auto* set = new QPushButton(q(Msg::strrstrSetPasswordButton), this);
-    set->setObjectName("buSetNewPWD");
+    set->setObjectName(QStringLiteral("buSetNewPWD"));
     set->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
